A category in the tree whose own box is clear looks the same whether none or some of its sub-categories are checked. Once the tree is collapsed, nothing on that category's row tells the user that part of it will still be searched. Please make such a category stand out in the tree, and let the user see how many of its sub-categories are checked, in a form that assistive tools can read too. The indication must stay right after clicks and program changes alike. Check states, saved flags and the run's selection must not change.

A category's box has two states in this panel, and the check rules clear it as soon as any of its sub-categories is unchecked. A category with one checked sub-category and a category with none therefore carry the same empty box. While the branch is open the user sees the difference in the child rows, but after spbCollapse has closed the tree the difference is gone. A run takes its categories from Selection(), which includes checked sub-categories of an unchecked category, so the hidden state decides what is searched.

The obvious tool is Qt::PartiallyChecked, and I reject it. The panel treats any state other than Qt::Unchecked as checked, so a partially checked category would count as chosen as a whole. Its flag would become "1", and the selection would name the category instead of the few sub-categories. Separating the two meanings would touch every reader of the check state for something that is purely a matter of display.

Adding a count to the item's text is possible too, but the row would grow and shrink with every click, and the caption would no longer be just the category's name. I prefer to show the category in bold and put the count in its tooltip. The same text goes into Qt::AccessibleDescriptionRole, because bold type alone says nothing to a screen reader. None of these roles is the check state, so the flags and the selection cannot be affected.

The condition is that the category's own box is clear and at least one child is checked. That is the case in which BuildCategorySelection lists sub-categories one by one. It also covers a state that clicks do not produce but SetNodeChecked can, namely every child checked under a clear category. The tooltip then shows a full count such as 3/3, so its wording should speak of individually chosen sub-categories rather than of "some" of them. If the category's box is set, there is no mark, even when a child happens to be clear.

Take one category with three sub-categories, nodes 0 to 3, and a click on node 1. Today the flags become "0100" and the category row looks exactly as it did with "0000". With the change the flags are still "0100", but the category turns bold and its tooltip reads "個別に選択中: 1/3". A click on node 2 gives "0110" and 2/3. A click on node 3 makes the rules check the category, the flags are "1111", and the bold type and the tooltip disappear.

The refresh cannot depend only on the boxes that ApplyNodeCheck writes. When the user clicks a sub-category, the tree has toggled that box before the panel hears of it, so the comparison loop may find no difference and write nothing. In the "0100" example above, the loop makes no write at all. The refresh therefore belongs after the loop and runs unconditionally. One category is enough, since the rules only touch the clicked node, its sub-categories and its parent.

Signals need care. Setting a font or a tooltip on an item makes QTreeWidget emit itemChanged, just as setting its box does, and itemChanged is what leads to onNodeToggled. If the mark were written with signals live, the category's own item would arrive there as if it had been clicked, with a clear box, and the rules would uncheck all its sub-categories. The user's click would undo itself. ApplyNodeCheck therefore has to hold a QSignalBlocker over both the writes and the refresh, where today each SetNodeChecked call brings its own.

SetNodeChecked has to refresh the mark as well, because it sets one box without applying the rules and is public. It already blocks the tree's signals, so the refresh fits right after the box is set. A caller that sets many nodes this way recounts the category each time, which is wasted work but small for lists of this kind, and the result is correct after every single call.

For changes that cover a whole category or the whole tree, I do not want to go through SetNodeChecked. The flat order puts a category before its sub-categories, so clearing everything would first leave the category clear above three checked children, and the mark would be written as 3/3, 2/3 and 1/3 before it vanished. Nothing would be painted in between, but it is pointless churn. ApplyNodeCheck and onAllCategoriesToggled can set the boxes directly and refresh afterwards, once per category.

Clear has the same loop as onAllCategoriesToggled with the value false, so it can simply call that function after it has unchecked chkItem. The call must stay unconditional: if chkItem was already clear, toggled is not emitted, and individually checked nodes would otherwise remain. If chkItem was set, the work is done twice, as it is now. The comment that speaks of a loop below needs new wording, and so does the description at the top, which says that program changes go through SetNodeChecked.

The bold font should set only the weight. A QFont with nothing else set is resolved against the view's font, so the family and pixel size still come from the tree. Taking the mark away means storing a default QFont and empty texts, which returns the row to the tree's plain font. A category without sub-categories counts zero checked children and never gets a mark.

A test should drive the box of a sub-category through its item, as a click would, and check the parent's font and tooltip at one, two and all three children, then at two again after one is unchecked. It should confirm that CheckFlags() still reads "0100" after the first click, which also catches the re-entry problem. Further cases are SetNodeChecked on a lone child, Restore with "0100", and Clear with chkItem unset, after which no category may be bold or keep a tooltip.

@@ -4,9 +4,10 @@
  * BuildCategoryTree and creates one item per node in nodes_, at the same index, which it also
  * stores in each item. A click on a box reaches onNodeToggled through itemChanged; ApplyNodeCheck
  * spreads the change by the tree's rules, and SyncSelectAllCategories then updates chkItem.
- * Program changes go through SetNodeChecked with the tree's signals blocked, so they never
- * re-enter that path. CheckFlags, Selection and Restore convert the check states to and from the
- * settings and a run's selection.
+ * Program changes are made with the tree's signals blocked, so they never re-enter that path.
+ * After a change of the boxes, MarkPartialCategory shows in bold a category whose own box is clear
+ * while sub-categories of it are checked. CheckFlags, Selection and Restore convert the check
+ * states to and from the settings and a run's selection.
  */
 #include "app/category_panel.h"
 
@@ -17,6 +18,45 @@
 #include "app/ui_helpers.h"
 
 namespace tovaro {
+
+namespace {
+
+void SetBox(QTreeWidgetItem* item, bool value)
+{
+    item->setCheckState(0, value ? Qt::Checked : Qt::Unchecked);
+}
+
+// The category that `item` belongs to: its parent, or the item itself at the top level.
+QTreeWidgetItem* CategoryOf(QTreeWidgetItem* item)
+{
+    return item->parent() != nullptr ? item->parent() : item;
+}
+
+// Shows in bold a category whose box is clear while sub-categories of it are checked, with their
+// number in the tooltip; any other category loses the mark. Qt::PartiallyChecked would not do: the
+// panel counts every state other than Unchecked as checked. The caller blocks the tree's signals,
+// because the mark would otherwise arrive in onNodeToggled like a click on the category.
+void MarkPartialCategory(QTreeWidgetItem* category)
+{
+    int checked = 0;
+    for (int i = 0; i < category->childCount(); ++i) {
+        if (category->child(i)->checkState(0) != Qt::Unchecked)
+            ++checked;
+    }
+    QFont font;
+    QString hint;
+    if (checked > 0 && category->checkState(0) == Qt::Unchecked) {
+        // Only the weight is set, so the family and the size still come from the tree's font.
+        font.setBold(true);
+        hint = Q("個別に選択中: %1/%2").arg(checked).arg(category->childCount());
+    }
+    category->setFont(0, font);
+    category->setToolTip(0, hint);
+    // Bold type says nothing to a screen reader, so the hint is its description as well.
+    category->setData(0, Qt::AccessibleDescriptionRole, hint);
+}
+
+} // namespace
 
 CategoryPanel::CategoryPanel(QWidget* window)
 {
@@ -96,7 +136,9 @@
     const QSignalBlocker quiet(TreeView);
     // With signals blocked, this change does not run onNodeToggled, so the check rules are not
     // applied.
-    nodes_[static_cast<std::size_t>(node)]->setCheckState(0, value ? Qt::Checked : Qt::Unchecked);
+    QTreeWidgetItem* item = nodes_[static_cast<std::size_t>(node)];
+    SetBox(item, value);
+    MarkPartialCategory(CategoryOf(item));
 }
 
 std::vector<bool> CategoryPanel::CheckedNodes() const
@@ -111,12 +153,16 @@
 {
     // The rules are applied to a copy of the current states, and then only the boxes whose state
     // differs are written back.
+    const QSignalBlocker quiet(TreeView);
     std::vector<bool> checked = CheckedNodes();
     tovaro::ApplyNodeCheck(tree_, checked, node, value);
     for (std::size_t i = 0; i < checked.size(); ++i) {
         if (checked[i] != IsNodeChecked(static_cast<int>(i)))
-            SetNodeChecked(static_cast<int>(i), checked[i]);
-    }
+            SetBox(nodes_[i], checked[i]);
+    }
+    // The rules stay within one category. Its mark is refreshed even when no box was written: after
+    // a click the tree has already toggled the box itself.
+    MarkPartialCategory(CategoryOf(nodes_[static_cast<std::size_t>(node)]));
 }
 
 void CategoryPanel::SyncSelectAllCategories()
@@ -207,11 +253,10 @@
 
 void CategoryPanel::Clear()
 {
-    // When chkItem was checked, this also reaches onAllCategoriesToggled(false); the loop below
+    // When chkItem was checked, this already reaches onAllCategoriesToggled(false); the call below
     // unchecks every node in either case.
     chkItem->setChecked(false);
-    for (int i = 0; i < NodeCount(); ++i)
-        SetNodeChecked(i, false);
+    onAllCategoriesToggled(false);
     if (!nodes_.empty()) {
         TreeView->collapseAll();
         TreeView->setCurrentItem(nodes_.front());
@@ -230,9 +275,13 @@
 
 void CategoryPanel::onAllCategoriesToggled(bool checked)
 {
+    const QSignalBlocker quiet(TreeView);
     // Every box gets the same value, so applying no rules still leaves the tree consistent.
-    for (int i = 0; i < NodeCount(); ++i)
-        SetNodeChecked(i, checked);
+    for (QTreeWidgetItem* item : nodes_)
+        SetBox(item, checked);
+    // The marks follow once all boxes are set, so no category is marked for a state in between.
+    for (int i = 0; i < TreeView->topLevelItemCount(); ++i)
+        MarkPartialCategory(TreeView->topLevelItem(i));
 }
 
 void CategoryPanel::onExpandAllClicked(bool expand)
